MissionReportObserver promises to see mission reports before they are counted, yet no mission test installs one, so a broken promise would pass unnoticed. Cover it: an installed observer should be told the type and amount of each report, including one for a mission already complete and one no current mission wants, before progress changes. Once it is removed, progress should still count without reaching it.

MissionReportObserver is declared with the missions as the hook that sees every report before it is counted, and it is meant for tests and debug panels. The mission tests check what a report does to progress, but none of them checks what an observer is told. If the notification moved behind the counting, or behind a test for a matching mission, a debug panel would show wrong or missing reports and the tests would still pass.

I want the order pinned as well as the arguments, so the observer reads the progress of the mission at position 0 at the moment Reported is called. With a fresh first set that mission collects 500 coins. A report of 200 coins should arrive while its progress is 0, and the following report of 300 should arrive while it is 200. If the observer were told after the counting, it would read 200 and 500 instead, and the comparison would fail. Recording the type and amount alone would not catch that mistake.

Two more reports cover the cases where counting has nothing to do. A further 50 coins arrives when the mission is already complete, so the progress read is 500. A SpendCoins report of 10 matches none of the three current missions, and the progress read is again 500. Both must still reach the observer, because the declared contract speaks of every report. I am inferring from that contract that AddProgressToMissions notifies the slot before any filtering; the test exists to hold it to that.

For the installation I use engine::SlotInstall as a local object in an inner block. Calling Slot's install and remove by hand would also work, but an early exit between the two calls would leave a dangling pointer for the next test, whereas SlotInstall removes the provider in its destructor. The observer is declared outside the block, so it outlives its installation and its records can be read afterwards. I include engine/core/slot.h directly, although the mission header already brings it in, because the test now names a type from it. I keep the recorder local to the test instead of adding it to the fixture, since no other case needs it and a permanently installed observer would hide the path without one.

After the block ends, a RunDistance report of 250 goes in with no observer of ours installed. The mission at position 1 should then stand at 250, which shows that counting does not depend on an observer. The size check expects exactly the four reports made inside the block, so it also fails if the fifth one still reached the removed observer. That size check is an ASSERT, because the loop after it indexes the recorded reports, and each iteration names its index so that a failure points at the report concerned.

@@ -10,6 +10,7 @@
 #include "progression/mission.h"
 #include "progression/mission_hooks.h"
 
+#include "engine/core/slot.h"
 #include "engine/prefs/prefs.h"
 #include "engine/services/analytics.h"
 
@@ -180,6 +181,42 @@
     EXPECT_EQ(hooks->shortfalls, std::vector<int>{700});
     EXPECT_FLOAT_EQ(m->Progress(), 0);
     EXPECT_EQ(SaveData::Coins(), 300);
+}
+
+TEST_F(MissionTest, TheReportObserverSeesEachReportBeforeItIsCounted) {
+    struct Report {
+        MissionType type;
+        float amount;
+        float progressBefore; // of the coin mission at position 0, when the report arrives
+    };
+    struct RecordingObserver : MissionReportObserver {
+        std::vector<Report> reports;
+        void Reported(MissionType type, float amount) override {
+            reports.push_back({type, amount, Mission::At(0)->Progress()});
+        }
+    };
+    // The third report comes after the mission is complete, and no current mission wants the fourth.
+    const Report expected[] = {
+        {MissionType::CollectCoins, 200, 0},
+        {MissionType::CollectCoins, 300, 200},
+        {MissionType::CollectCoins, 50, 500},
+        {MissionType::SpendCoins, 10, 500},
+    };
+    RecordingObserver observer;
+    {
+        engine::SlotInstall<MissionReportObserver> installed(&observer);
+        for (const Report& r : expected)
+            Mission::AddProgressToMissions(r.type, r.amount);
+    }
+    // The observer is gone from the slot: the report counts, but is not recorded.
+    Mission::AddProgressToMissions(MissionType::RunDistance, 250);
+    EXPECT_FLOAT_EQ(Mission::At(1)->Progress(), 250);
+    ASSERT_EQ(observer.reports.size(), std::size(expected));
+    for (size_t i = 0; i < observer.reports.size(); ++i) {
+        EXPECT_EQ(observer.reports[i].type, expected[i].type) << i;
+        EXPECT_FLOAT_EQ(observer.reports[i].amount, expected[i].amount) << i;
+        EXPECT_FLOAT_EQ(observer.reports[i].progressBefore, expected[i].progressBefore) << i;
+    }
 }
 
 TEST_F(MissionTest, ProgressIsSavedTruncatedAndOneRunMissionsReset) {
